The processor load benchmarks that time one processor block by block report the longest block in wall-clock time and the average real-time factor, but nothing says how often playback would break up. One slow block in a minute and a steady trickle of them can look alike, and a long block that also makes the following blocks late goes unseen. Please have these benchmarks report how many blocks exceed the 11.6 ms budget, how many would finish past their deadline, the longest stretch of late blocks, and the worst lateness. The existing counters must keep their names and values.

The load benchmarks sum up wall-clock time in two ways. `wall_realtime_factor` divides the audio rendered by the total of `block.wallMs`, and `longest_block_ms` keeps the single largest `block.wallMs`. The comment on the latter already names the budget of 11.6 ms, but no counter compares the blocks with it. The percentiles do not fill the gap either, because `blockCpuMs` is fed `block.cpuMs`, the calling thread's processor time. With helper threads that can be well below what a host waits for.

The average hides the problem and the maximum shows only one instance of it. Take four blocks with wall times of 20, 8, 8 and 8 ms. They hold about 46.4 ms of audio and take 44 ms, so `wall_realtime_factor` comes out near 1.06 and the load appears to keep up. `longest_block_ms` says 20. Nothing tells the reader that the second and third blocks would also be finished too late, although each is well inside its own budget.

The reason is that an overrun carries over. If a host asks for a block every period, a block that runs 8.39 ms over leaves the next one that much less time. So I want a running lateness: the previous lateness plus this block's wall time minus the budget, never below zero. A block is late when that value is above zero after it. For the four blocks the lateness is about 8.39, 4.78, 1.17 and 0 ms, which gives one block over budget, three late blocks, 75 % late, a longest late run of 3 and a peak lateness of 8.39 ms.

Counting the blocks over budget alone would be simpler, and I keep that count because it points at the blocks that cause the trouble. It cannot stand in for the late ones, though. Compare 13, 13, 5, 5 ms with 13, 5, 13, 5 ms. Today both give the same `longest_block_ms` of 13 and the same real-time factor of about 1.29. Each has two blocks over budget and two late blocks, but the first reaches a lateness of about 2.78 ms over a run of 2, and the second stays at about 1.39 ms with runs of 1. The first needs more buffering to play cleanly, and that is useful to know when judging a load.

`BlockTimes` would be the obvious home, but it does not fit. Its `report` sorts the blocks by time, so their order is gone by then, and lateness depends entirely on order. It also stores a vector, while lateness needs only a few running numbers. A small separate class, `BudgetOverruns`, updated once per block, avoids both issues and needs no reserved storage.

The budget follows from `blockSize` and `rate`, the same two constants that give `audioSeconds`, so I derive it from them rather than writing 11.6 a second time in code. The exact value is 512 / 44100 s, about 11.61 ms. The comparisons are strict: a block that takes exactly the budget finishes on its deadline and counts neither as over budget nor as late.

The new counters work from the measured block times alone, whether or not `load.paced` is set. For back-to-back runs they describe what would happen if the blocks were asked for on schedule, and for paced runs they apply the same fixed schedule. The two kinds of case can therefore be read by the same rule. Time spent waiting in the pacer is probably not part of `block.wallMs`, so a late wake-up of the benchmark thread should not count as the processor's lateness. The header comment should say that the schedule is a calculated one, or a reader may take these figures for observed device dropouts.

Not every benchmark here necessarily has a fixed number of iterations, so a bare count is hard to compare between runs of different length. That is why I report the late blocks as a percentage of the blocks as well. The class counts its own blocks for this, and with no blocks it reports nothing, the same early return that `BlockTimes::report` probably makes.

The cost inside the loop is a few additions and comparisons after `renderTimedBlock` has returned, so they fall outside the times it hands back. They do fall inside the span behind `process_core_pct`, but next to rendering a block they are negligible. The existing counters keep their names and their formulas, so anything that reads them by name still finds them.

A check of the arithmetic should feed the class known sequences rather than live timings, which depend on the machine. The 20, 8, 8, 8 case pins the carry-over, and the two orderings of 13 and 5 ms pin the run length and the peak. A block exactly at the budget pins the boundary, and a long stretch of short blocks before one long block pins that spare time is not saved up: lateness starts from zero, not from a credit.

@@ -28,6 +28,14 @@
 //   process_core_pct      percent of one core the whole process takes over the run (every thread,
 //                         the helpers' spinning and sleeping included)
 //   longest_block_ms      the slowest single block seen (wall clock; the budget is 11.6 ms)
+//   over_budget_blocks    the blocks that took longer than the budget by themselves (wall clock)
+//   late_blocks           the blocks that would end past their deadline if a host asked for one
+//                         every 11.6 ms, a long block's excess delaying the blocks after it;
+//                         calculated from the blocks' wall-clock times, paced or not
+//   late_block_pct        the same in percent of all blocks
+//   longest_late_run      the most late blocks in a row
+//   peak_lateness_ms      the furthest any block would end past its deadline: the extra buffering
+//                         that would have hidden every late block
 //   longest_block_cpu_ms  the calling thread's processor time in its costliest block: on one
 //                         thread, what the slowest block costs with the time the machine gave to
 //                         others (preemption, a virtual processor held back) left out
@@ -115,6 +123,52 @@
     std::vector<Block> blocks;
 };
 
+// Holds the blocks' wall-clock times, in the order they were rendered, against the schedule of a
+// host that asks for a block every period. What a block takes beyond the budget delays the blocks
+// after it until their spare time has made up for it; spare time is never saved up in advance.
+class BudgetOverruns
+{
+public:
+    void add (double wallMs)
+    {
+        ++blocks;
+        if (wallMs > budgetMs)
+            ++overBudget;
+
+        latenessMs = std::max (0.0, latenessMs + wallMs - budgetMs);
+        peakLatenessMs = std::max (peakLatenessMs, latenessMs);
+
+        if (latenessMs > 0.0)
+        {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max (longestLateRun, lateRun);
+        }
+        else
+        {
+            lateRun = 0;
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (blocks == 0)
+            return;
+        state.counters["over_budget_blocks"] = (double)overBudget;
+        state.counters["late_blocks"] = (double)late;
+        state.counters["late_block_pct"] = 100.0 * (double)late / (double)blocks;
+        state.counters["longest_late_run"] = (double)longestLateRun;
+        state.counters["peak_lateness_ms"] = peakLatenessMs;
+    }
+
+private:
+    static constexpr double budgetMs = 1000.0 * blockSize / rate;
+
+    long blocks = 0, overBudget = 0, late = 0;
+    long lateRun = 0, longestLateRun = 0;
+    double latenessMs = 0.0, peakLatenessMs = 0.0;
+};
+
 // Sets the processor up for a load: the patch, the effects, prepared, the notes struck and played
 // past their attacks and the smoothing into the steady state (or past their end), so that the
 // next block is the first one timed.
@@ -207,6 +261,7 @@
     setUpLoad (processor, load, audio, midi);
 
     double longest = 0.0, cpuSeconds = 0.0, wallSeconds = 0.0;
+    BudgetOverruns overruns;
     BlockTimes blockCpuMs ((std::size_t)state.max_iterations);
     const auto processCpuStart = processCpuSeconds();
     BlockPacer pacer (load.paced);
@@ -217,6 +272,7 @@
         cpuSeconds += block.cpuMs / 1000.0;
         blockCpuMs.add (block.cpuMs, block.switches);
         wallSeconds += block.wallMs / 1000.0;
+        overruns.add (block.wallMs);
         longest = std::max (longest, block.wallMs);
     }
     const auto processSeconds = processCpuSeconds() - processCpuStart;
@@ -228,6 +284,7 @@
     state.counters["process_core_pct"] = 100.0 * processSeconds / audioSeconds;
     state.counters["longest_block_ms"] = longest;
     blockCpuMs.report (state, "block_cpu_ms");
+    overruns.report (state);
     state.counters["helpers"] = ProcessorTestAccess::layerWorkers (processor).getNumHelpers();
 }
 
